The update list tests stop once the to-do entries exist. None of them checks what those entries are for: once a file is recorded in the local list, the next check should no longer report it. A wrong index or a misread field between comparison, parsing and recording could therefore go unnoticed.

Please add coverage that follows updates through to the following check. Include new and changed files, repeated server names, a run that breaks off partway, a forced rebuild, and local lists that are saved and read back. Existing checks must all stay.

The tests around CompareLists check its immediate output: the TodoList text, the PendingNames and the LocalList as the comparison leaves it. The header-only case, for example, ends by expecting the pending names a.dat, Sub\b.txt and p.pak. That shows the entries are well formed, but not that acting on them brings the local list up to date.

The gap matters because three separate pieces have to agree. CompareLists writes an index and a copy of the server line, ParseTodoEntry reads the fields back, and MakeLocalLine builds the text that the next comparison reads as a local name and a version. If any two of them disagreed by one field or one position, an update would be offered again at every check, or the wrong local line would be overwritten.

The contract for recording is in the declarations the tests already use. MakeLocalLine is described as the line recorded in LocalList for an applied entry, and localIndex is field 2 of a changed-file entry. From this I take the rule that a changed entry replaces the line at its index. For a new file I append the line, which is probably what the update run does too, though that still has to be checked against the run itself.

I want this rule in one helper in the test file, which I call Applied. It takes UpdateLists by value and returns the recorded result, in the same style as Compared, so tests that hold a const result can use it unchanged. It also checks that each entry's localName equals the pending name at the same position, because the two lists are only useful together if they stay in step.

For a changed entry the helper reads the index with ParseDecimalField and checks it before use. An index below 1 would hit the header, and one at or beyond the size of LocalList would leave the list. Either case is reported as a failure and the entry is skipped, so a broken index shows up as a clear message and not as an out-of-bounds access. The helper also requires that the line being replaced carries a matching name, which is what catches an index that is off by one.

A second helper, NextCheck, applies the entries and runs CompareLists again with empty server lines skipped. Applied empties TodoList and PendingNames first, because CompareLists appends to both and old entries would otherwise look like new findings. Skip is the right mode here even after a forced rebuild, since the following check is an ordinary one.

The alternative would be to write the expected local lines by hand in each test and feed them back through Compared. That would repeat the recording rule in many places and never use ParseTodoEntry on real comparison output, so the agreement between the pieces would stay untested. I still spell out the resulting LocalList in the fixed cases, so that the helper itself is held to visible values.

The duplicate-name test is the most instructive example. Today it ends with the local list {"AVWSEN", "old.dat 1"} and four entries, two for new.dat with versions 1 and 2 and two for old.dat with versions 2 and 3. Recorded in order, both changed entries write line 1, which ends as "OLD.DAT 3", and the two new entries become lines 2 and 3.

The following comparison of that list is not empty. The server's new.dat of version 2 meets the first matching local line, which says version 1, so "U 2 O a new.dat 2 2" comes out. Only after that entry is recorded too does the check fall silent. This follows from the rule that the first match decides, and I want the test to state it, because otherwise a reader would assume that one pass is always enough.

Because of that case, the general property needs distinct names. The random test numbers its files, so no name matches another, writes the local spelling in upper case, and shuffles the server lines so that their order differs from the local one. It leaves out type U lines on purpose: a copied new-file line whose type is U reads back as a changed entry, and recording it would not mean anything.

With distinct names I can pin something stronger than an empty second check. If only the first few entries are recorded, the next comparison must yield exactly the remaining ones, text and index included. Replacing a line keeps its position and new lines go to the end, so no index that is still outstanding can shift. Applied therefore takes an optional count, and the test tries every break-off point from zero to the full list.

The file-based tests need the same treatment, since a saved list passes through SaveList and is split into lines again. Take a local file with A.DAT at version 1 and c.txt at version 1, and a server list with a.dat at 2, Sub\b.dat at 1 and c.txt at 1. Recording only the first entry and saving gives a file with "a.dat 2" and "c.txt 1" after the header, and the next build reports Sub\b.dat alone. Once that is recorded as line 3, the same server list yields nothing, and a later release with SUB\B.DAT at version 2 gives an entry with index 3.

The forced rebuild has its own wrinkle: it leaves an empty line behind the header, and new files are recorded after it. In the existing rebuild test the recorded list must be {"AVWSEN", "", "a.dat 2", "c.txt 1"}, and the server's line of blanks must still find the empty local line. A separate test saves such a list and reads it back, so that the empty line is shown to survive the file and to do no harm there.

Two standard headers are needed. The shuffle comes from the algorithm header, and the fixed-width integer and the default count come from cstdint. The opening comment of the file should also mention the follow-up checks, since it describes what the tests cover. The existing expectations stay as they are, and all the new ones rest on behaviour that the declarations already promise.

@@ -5,9 +5,13 @@
  * comparison tests pair small lists with exact results, then hold CompareLists against a plain
  * nested scan on random input. The rest parse entries and decimal fields, and run the build
  * functions on temporary files, with attention to what the lists hold after a failed read.
+ * Several tests also follow an update through: they record its entries in the local list and
+ * compare again, since a recorded file must not be reported a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -83,6 +87,46 @@
     return lists;
 }
 
+// Records the first `count` to-do entries in LocalList, in order: a changed file replaces the line
+// its index names, a new file is appended. The entries are read with ParseTodoEntry, so this also
+// shows that the parser finds in them what the comparison put there. Entries beyond `count` are
+// dropped, as when a run breaks off. Server lines of type U do not belong here, because their
+// copies read back as changed-file entries.
+UpdateLists Applied(UpdateLists lists, std::size_t count = SIZE_MAX) {
+    EXPECT_EQ(lists.TodoList.size(), lists.PendingNames.size());
+    for (std::size_t k = 0; k < count && k < lists.TodoList.size(); ++k) {
+        SCOPED_TRACE(lists.TodoList[k]);
+        const TodoEntry entry = ParseTodoEntry(lists.TodoList[k]);
+        EXPECT_EQ(entry.localName, lists.PendingNames.at(k));
+        const std::string line = MakeLocalLine(entry.localName, entry.version);
+        if (!entry.changedFile) {
+            lists.LocalList.push_back(line);
+            continue;
+        }
+        // Index 0 would be the header, which no entry may name.
+        const std::int64_t index = ParseDecimalField(entry.localIndex);
+        if (index < 1 || index >= static_cast<std::int64_t>(lists.LocalList.size())) {
+            ADD_FAILURE() << "index " << index << " is outside the local list";
+            continue;
+        }
+        const auto n = static_cast<std::size_t>(index);
+        EXPECT_TRUE(NamesMatch(GetField(1, lists.LocalList[n]), entry.localName));
+        lists.LocalList.Set(n, line);
+    }
+    // CompareLists appends to both, so the old entries must not be there when it runs again.
+    lists.TodoList.clear();
+    lists.PendingNames.clear();
+    return lists;
+}
+
+// What the next update check finds against the same server list, once the first `count` entries
+// have been recorded.
+UpdateLists NextCheck(const UpdateLists& lists, std::size_t count = SIZE_MAX) {
+    UpdateLists next = Applied(lists, count);
+    CompareLists(next, EmptyServerLines::Skip);
+    return next;
+}
+
 // The first server line has the shape of a file line, yet h.dat gives no entry because it stands
 // in the header's place. The other three files come out in server order.
 TEST(CompareLists, HeaderOnlyLocalListGetsAnEmptyLineAndEverythingIsNew) {
@@ -93,6 +137,11 @@
     EXPECT_EQ(lists.TodoList,
               (Lines{"E a.gz a.dat 1 10", "O b.txt Sub\\b.txt 2 20", "C p.gz p.pak 0 5"}));
     EXPECT_EQ(lists.PendingNames, (Names{"a.dat", "Sub\\b.txt", "p.pak"}));
+    // The recorded files go behind the added empty line, and the next check finds nothing.
+    const UpdateLists next = NextCheck(lists);
+    EXPECT_EQ(next.LocalList, (Lines{"AVWSEN", "", "a.dat 1", "Sub\\b.txt 2", "p.pak 0"}));
+    EXPECT_TRUE(next.TodoList.empty());
+    EXPECT_TRUE(next.PendingNames.empty());
 }
 
 // The empty line is added only after a lone header. With no local lines there is nothing to scan,
@@ -127,6 +176,12 @@
             EXPECT_EQ(lists.TodoList, Lines{"U 2 " + line});
             // The server's spelling of the name is the one that goes on.
             EXPECT_EQ(lists.PendingNames, Names{"Data\\A.DAT"});
+            // Recording takes over that spelling and the server's version, which then is no
+            // longer above the local one.
+            const UpdateLists next = NextCheck(lists);
+            EXPECT_EQ(next.LocalList, (Lines{"AVWSEN", "other 1",
+                                             std::string("Data\\A.DAT ") + row.serverVersion}));
+            EXPECT_TRUE(next.TodoList.empty());
         } else {
             EXPECT_TRUE(lists.TodoList.empty());
             EXPECT_TRUE(lists.PendingNames.empty());
@@ -156,6 +211,13 @@
                                      "U 1 E b.gz old.dat 2 1", "U 1 E c.gz OLD.DAT 3 1"}));
     EXPECT_EQ(lists.PendingNames, (Names{"new.dat", "new.dat", "old.dat", "OLD.DAT"}));
     EXPECT_EQ(lists.LocalList, (Lines{"AVWSEN", "old.dat 1"}));
+    // Recorded in order, the changed entries both write line 1 and the new ones become two lines.
+    // The first new.dat line decides at the next check, so version 2 is reported once more, this
+    // time as a change of that line. After that the lists agree.
+    const UpdateLists next = NextCheck(lists);
+    EXPECT_EQ(next.LocalList, (Lines{"AVWSEN", "OLD.DAT 3", "new.dat 1", "new.dat 2"}));
+    EXPECT_EQ(next.TodoList, Lines{"U 2 O a new.dat 2 2"});
+    EXPECT_TRUE(NextCheck(next).TodoList.empty());
 }
 
 // Skipping applies to lines of length zero. A line of blanks goes on to the comparison, where its
@@ -209,6 +271,11 @@
     const UpdateLists lists = Compared({"hdr", line}, local);
     EXPECT_EQ(lists.TodoList, Lines{"U 12   E  a.gz   a.dat 3 120 "});
     EXPECT_EQ(lists.PendingNames, Names{"a.dat"});
+    // The two-digit index leads back to the last line and to no other.
+    local.back() = "a.dat 3";
+    const UpdateLists next = NextCheck(lists);
+    EXPECT_EQ(next.LocalList, local);
+    EXPECT_TRUE(next.TodoList.empty());
 }
 
 // A copied new-file line that starts with u cannot be told from a changed-file entry. Read back,
@@ -302,6 +369,44 @@
             EXPECT_EQ(lists.PendingNames, expectedPending);
             EXPECT_EQ(lists.LocalList, expectedLocal);
             EXPECT_EQ(lists.ServerList, server);
+        }
+    }
+}
+
+// With distinct names, a run that breaks off after some entries leaves exactly the others for the
+// next check, index and text unchanged: a replaced line keeps its place and new lines go to the
+// end. A run that records them all leaves nothing.
+TEST(CompareLists, RecordedEntriesAreNotReportedAgain) {
+    std::mt19937 random(99);
+    const std::vector<std::string> versions = {"1", "2", "10", "9", "a", "B", "1.0"};
+    auto below = [&](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Lines server{"hdr"};
+        Lines local{"AVWSEN"};
+        const std::size_t files = below(10);
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::string number = std::to_string(i);
+            server.push_back("E r.gz Data\\f" + number + ".dat " +
+                             versions[below(versions.size())] + " 12");
+            // About half of the files are known locally, in another case.
+            if (below(2) == 0) {
+                local.push_back(MakeLocalLine("DATA\\F" + number + ".DAT",
+                                              versions[below(versions.size())]));
+            }
+        }
+        // The header stays in front; the file lines no longer follow the local order.
+        std::shuffle(server.begin() + 1, server.end(), random);
+        const UpdateLists first = Compared(server, local);
+        for (std::size_t done = 0; done <= first.TodoList.size(); ++done) {
+            SCOPED_TRACE(done);
+            const UpdateLists next = NextCheck(first, done);
+            const auto skip = static_cast<std::ptrdiff_t>(done);
+            EXPECT_EQ(next.TodoList, Lines(first.TodoList.begin() + skip, first.TodoList.end()));
+            EXPECT_EQ(next.PendingNames,
+                      Names(first.PendingNames.begin() + skip, first.PendingNames.end()));
         }
     }
 }
@@ -517,7 +622,62 @@
         // The empty server line and the line of blanks match the empty local line.
         EXPECT_EQ(lists.TodoList, (Lines{"E a.gz a.dat 2 10", "O c c.txt 1 1"}));
         EXPECT_EQ(lists.PendingNames, (Names{"a.dat", "c.txt"}));
-    }
+        // Once recorded, the rebuilt list satisfies an ordinary check.
+        const UpdateLists next = NextCheck(lists);
+        EXPECT_EQ(next.LocalList, (Lines{"AVWSEN", "", "a.dat 2", "c.txt 1"}));
+        EXPECT_TRUE(next.TodoList.empty());
+    }
+}
+
+// The same round through the files: a run that breaks off after one entry, a second one that
+// finishes, a third check that finds nothing, and a later release that changes one file.
+TEST_F(BuildListsTest, SavedLocalListIsUpToDateAtTheNextCheck) {
+    dir.Write("update3.dat",
+              "ver 3\r\nE a.gz a.dat 2 10\r\nE b.gz Sub\\b.dat 1 5\r\nO c c.txt 1 1\r\n");
+    dir.Write("update2.dat", "AVWSEN\r\nA.DAT 1\r\nc.txt 1\r\n");
+    const ServerListSource server = ServerListFile(Path("update3.dat"));
+    UpdateLists first;
+    BuildUpdateList(first, server, Path("update2.dat"));
+    EXPECT_EQ(first.TodoList, (Lines{"U 1 E a.gz a.dat 2 10", "E b.gz Sub\\b.dat 1 5"}));
+    ASSERT_TRUE(SaveList(Applied(first, 1).LocalList, Path("update2.dat")));
+    EXPECT_EQ(dir.Read("update2.dat"), "AVWSEN\r\na.dat 2\r\nc.txt 1\r\n");
+
+    UpdateLists second;
+    BuildUpdateList(second, server, Path("update2.dat"));
+    EXPECT_EQ(second.TodoList, Lines{"E b.gz Sub\\b.dat 1 5"});
+    ASSERT_TRUE(SaveList(Applied(second).LocalList, Path("update2.dat")));
+    EXPECT_EQ(dir.Read("update2.dat"), "AVWSEN\r\na.dat 2\r\nc.txt 1\r\nSub\\b.dat 1\r\n");
+
+    UpdateLists third;
+    BuildUpdateList(third, server, Path("update2.dat"));
+    EXPECT_TRUE(third.ListBuilt);
+    EXPECT_TRUE(third.TodoList.empty());
+    EXPECT_TRUE(third.PendingNames.empty());
+
+    // The file recorded as new is an ordinary local line by now, found under its index.
+    UpdateLists later;
+    BuildUpdateList(later, ServerListBuffer("ver 4\nE a.gz a.dat 2 10\nE b.gz SUB\\B.DAT 2 6\n"),
+                    Path("update2.dat"));
+    EXPECT_EQ(later.TodoList, Lines{"U 3 E b.gz SUB\\B.DAT 2 6"});
+}
+
+// The empty line that the rebuild puts behind the header is saved and read back like any other,
+// and gone.txt, which the server no longer lists, is not carried over.
+TEST_F(BuildListsTest, SavedFullRebuildIsUpToDateAtTheNextCheck) {
+    dir.Write("update2.dat", "AVWSEN\r\na.dat 2\r\ngone.txt 7\r\n");
+    const ServerListSource server =
+        ServerListBuffer("hdr\nE a.gz a.dat 2 10\n\nO c c.txt 1 1\n");
+    UpdateLists lists;
+    lists.LocalList = {"AVWSEN", "a.dat 2", "gone.txt 7"};
+    BuildFullUpdateList(lists, server);
+    ASSERT_TRUE(SaveList(Applied(lists).LocalList, Path("update2.dat")));
+    EXPECT_EQ(dir.Read("update2.dat"), "AVWSEN\r\n\r\na.dat 2\r\nc.txt 1\r\n");
+
+    UpdateLists next;
+    BuildUpdateList(next, server, Path("update2.dat"));
+    EXPECT_TRUE(next.ListBuilt);
+    EXPECT_EQ(next.LocalList, (Lines{"AVWSEN", "", "a.dat 2", "c.txt 1"}));
+    EXPECT_TRUE(next.TodoList.empty());
 }
 
 // The server file must be read before any list is changed: when the read throws, the earlier
